The sign-in tests spell out the same tokenless launcher POST for starting a sign-in and for asking for a token, and each request must remember to opt out of the default token. State that rule once, so that a new sign-in request cannot easily get it wrong. What the tests send and check stays the same.

Four requests here share one shape: `start_sign_in`, `poll`, and the two token requests that expect `invalid_grant` and `invalid_request`. Each calls `call` with "POST", a path, a JSON body and a trailing `std::nullopt`. That last argument matters, because `call` in the fixture defaults its token to `sample_token`. If someone leaves it out, the code still compiles but sends a bearer token from a client that is supposed to have none yet. Only the comment above `start_sign_in` explains this, although the rule applies equally to the other three requests.

I want one small helper, `post_without_token`, that takes the store, the path and the body and passes `std::nullopt` itself. The explanation moves to it, and the comment on `start_sign_in` keeps only the part about EXPECT versus ASSERT. A helper tied to the token endpoint would also remove the repeated path, but it would leave the start request with its own `std::nullopt`, and the missing token is the detail that is easy to get wrong. Changing the default of `call` is not an option, since it belongs to the shared fixture, and other tests probably rely on being signed in.

The body parameter has to be `const Json&`, the same type `call` takes, so that the braced bodies still become JSON objects. For `{{"device_code", "qdc_nothing"}}`, the present line posts an object with that one field to `/api/launcher/auth/token` without a token, and the helper forwards exactly the same object, path and `std::nullopt`. `Json::object()` also arrives as an empty object and not as null, which matters because `call` sends no body at all for null. The request without the field therefore still posts an empty object.

No new test is needed. The existing expectations, status 200 on start and 400 with `invalid_grant` for the unknown code, already exercise the helper on both endpoints. `poll` keeps using `device.at("device_code")`, so a broken start still throws before anything is sent.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Sent without a token, since nobody is signed in yet. The status check is EXPECT and not ASSERT
-// because a function that returns a value cannot use the fatal form: a refused start is reported,
-// and the caller goes on with whatever body came back.
+// The requests of the sign-in itself go out without a token, since nobody is signed in yet. call()
+// sends the sample token unless it is told otherwise, so that is settled here once.
+ApiAnswer post_without_token(const Devstore& store, const std::string& path, const Json& body) {
+    return call(store, "POST", path, body, std::nullopt);
+}
+
+// The status check is EXPECT and not ASSERT because a function that returns a value cannot use the
+// fatal form: a refused start is reported, and the caller goes on with whatever body came back.
 Json start_sign_in(const Devstore& store, const std::string& name = "Quilmor app · linux · desk-7") {
-    auto a = call(store, "POST", "/api/launcher/auth/device", {{"name", name}}, std::nullopt);
+    auto a = post_without_token(store, "/api/launcher/auth/device", {{"name", name}});
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.data;
 }
@@ -24,7 +29,7 @@
 // at() throws when the start answer holds no device_code, so a broken start ends the test here
 // instead of polling with a null code.
 ApiAnswer poll(const Devstore& store, const Json& device) {
-    return call(store, "POST", "/api/launcher/auth/token", {{"device_code", device.at("device_code")}}, std::nullopt);
+    return post_without_token(store, "/api/launcher/auth/token", {{"device_code", device.at("device_code")}});
 }
 
 // What a browser does with the confirmation page: read the form, press a button.
@@ -180,12 +185,12 @@
 
 TEST(SignIn, UnknownCodesAndBadInput) {
     Devstore store;
-    auto unknown = call(store, "POST", "/api/launcher/auth/token", {{"device_code", "qdc_nothing"}}, std::nullopt);
+    auto unknown = post_without_token(store, "/api/launcher/auth/token", {{"device_code", "qdc_nothing"}});
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.data["error"], "invalid_grant");
     // A request without the field gets a different error from one with an unknown code, so the two
     // mistakes can be told apart.
-    auto missing = call(store, "POST", "/api/launcher/auth/token", Json::object(), std::nullopt);
+    auto missing = post_without_token(store, "/api/launcher/auth/token", Json::object());
     EXPECT_EQ(missing.data["error"], "invalid_request");
 
     auto page = store.client().Get("/device?code=ABCD-EFGH");
